Several JK end-to-end tests hide what they check behind bookkeeping. The emission test tracks frame positions in hand-kept indices where 0 means both "first frame" and "not found". Waits for a particular function code spell out their own predicates, and the joined/split answers test runs two different cases through one loop steered by conditional expressions. Please make these places say directly which frame or state they expect, so that a failure points at the missing frame or the failing case. The checks must stay at least as strict, with the same time limits and thresholds.

I start with the emission test, because its idiom is the weakest. It walks the received frames by index and updates I01 and I02 through conditional expressions that assign a variable to itself when nothing matches. I01 is meant to be the first frame with jk::fcStandby and I02 the last one with jk::fcEmission. A reader has to simulate the loop to find that out, and the CRC check sits in the same loop although it has nothing to do with the search.

The sentinel is also ambiguous. Both indices start at 0, and the condition I01 == 0 is used to mean "not found yet", yet 0 is a valid position. Suppose the function codes received are 03, 03, 03, 02, with no 01 at all. Today I01 stays 0, I02 becomes 3, ASSERT_GT(I02, I01) holds, and the poll loop counts the frames at positions 1 and 2, so EXPECT_GE(Polls, 2) holds as well. The comparison of the first nine commands would still catch the missing frame, but the ordering check itself says nothing about it.

The opposite case is wrong too. With 01, 03, 02, 01 the first match stores 0, which still looks like "not found", so the second 01 overwrites it with 3 while I02 is 2. The assertion then fails although an emission frame did follow the first standby frame. I do not expect that sequence from the laser here, but a check should not depend on that.

I replace the indices with iterators from std::find_if. Standby is the first 01 frame, and Emission is the first 02 frame searched from Standby onwards. Each search is followed by an assertion against All.end(), so a missing frame is reported as missing. Because the second search begins at Standby, the order is built in and needs no separate comparison. For 03, 03, 03, 02 the first assertion now fails. For 03, 05, 01, 03, 03, 02 the iterators land on positions 2 and 5, the same as I01 and I02 today, and the poll count is 2 both ways.

One detail differs on purpose: the old loop kept the last 02 frame and the new search takes the first one after standby. The test expects a single 02 among its first nine commands, so both normally name the same frame. If a second one ever followed, the first is the one that had to wait for the laser, and measuring up to it is the stricter choice. Counting polls becomes std::count_if over the range from Standby to Emission. That range includes the standby frame itself, which is harmless because its code is not jk::fcStatus. The limits of 2 polls and 150.0 ms stay as they are.

These algorithms need a predicate on the function code, so the fixture gets HasCode, which returns a small lambda. I prefer that to three nearly identical lambdas inside the test, since the calls then read as the question being asked. Keeping the index loop and starting the indices at -1 would remove the ambiguity, but it would leave the self-assignments and the hand-written counting in place.

Two waits ask whether the latest frame has a given code, once for jk::fcAimingQuery and once for jk::fcOff. Both write a lambda around F.back(), and each needs its own guard against an empty vector. WaitLastFrame holds that guard once and takes the code and the time limit. The calls keep their 3000 and 2000 ms.

The closing-frame wait has an extra condition, F.size() >= 2, because the lines after it read F[F.size() - 2]. I keep that protection as ASSERT_GE(F.size(), 2U) on the very vector that is indexed, which is where a reader looks for it. If only the fcOff frame had arrived, today's wait would run out after 2000 ms; now the size assertion fails and states the actual size. The test fails either way, but the second message says why.

The wait for the second jk::fcParams frame needs neither helper. It counts matching frames by hand inside WaitFrames, while the same test calls Sim->CountFunction for the emission frames just below. An Until around CountFunction(jk::fcParams) >= 2 expresses the same condition with the same 5000 ms limit. Calling CountFunction from inside the WaitFrames predicate is not an option, because the endpoint runs that predicate under its own lock and forbids calls back into it.

The joined and split test has the same trouble in another form. A bool loop variable selects the fault, the simulator state and both expected values, and one conditional expression is used as a statement only for its side effects. There are really two cases: joined answers with state 2, then answers split as SetSplit(4, 30) with state 3. I write them one after the other and move the common part, which sets the state, waits for it and checks it 20 times at 10 ms intervals, into ExpectStateHolds. The final SetJoin(false) of the second pass goes away, since join is already off by then.

Moving assertions into a function has a known catch: a fatal ASSERT_ returns only from the function that contains it. Without care, a failure in the joined case would let the test continue into the split case, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also adds the line of the failing call to the output, so the case is clear without knowing the value of a loop variable.

Since these are tests, what matters is that they still pin down the same behaviour. The emission test must still require a valid CRC on each frame, a standby frame, a later emission frame, at least two status polls in between and the 150.0 ms gap. The closing frames are still compared byte for byte, and the joined and split cases still run in the same order from the same laser. The helpers live in the fixture of this suite and use only the simulator calls it already relies on, so no other suite should be affected.

@@ -31,6 +31,25 @@
     P.CfgGSI.Address = Address;
     return Open<TJKLaser>(P);
   }
+  // Matches the frames with this function code, for the standard algorithms.
+  static auto HasCode(std::uint8_t Code) {
+    return [Code](const sim::TJKSimFrame& F) { return F.FunctionCode() == Code; };
+  }
+  // Waits until the latest frame received has this function code.
+  bool WaitLastFrame(std::uint8_t Code, int TimeoutMs) const {
+    return Sim->WaitFrames(
+        [Code](const Frames& F) { return !F.empty() && F.back().FunctionCode() == Code; },
+        TimeoutMs);
+  }
+  // Puts the simulator in State: the laser must report it, and still do so 20 checks long.
+  void ExpectStateHolds(TJKLaser& L, int State) {
+    Sim->SetState(State);
+    ASSERT_TRUE(Until([&] { return L.GetLaserStatus() == State; }, 3000));
+    for (int I = 0; I < 20; ++I) {
+      ASSERT_EQ(L.GetLaserStatus(), State);
+      Sleep(10);
+    }
+  }
 };
 
 TEST_F(JKEndToEnd, EmissionOnHoldsTheEmissionFrameUntilTheLaserIsReady) {
@@ -41,12 +60,8 @@
   ASSERT_TRUE(Until([&] { return L.GetIsEmissionOn(); }, 3000));
 
   const Frames All = Sim->Frames();
-  size_t I01 = 0;
-  size_t I02 = 0;
-  for (size_t I = 0; I < All.size(); ++I) {
-    EXPECT_TRUE(All[I].CrcOk);
-    I01 = I01 == 0 && All[I].FunctionCode() == jk::fcStandby ? I : I01;
-    I02 = All[I].FunctionCode() == jk::fcEmission ? I : I02;
+  for (const auto& F : All) {
+    EXPECT_TRUE(F.CrcOk);
   }
   const std::vector<Bytes> Cmds = Commands(Sim->Requests());
   std::vector<Bytes> Want;
@@ -59,13 +74,12 @@
   ASSERT_GE(Cmds.size(), Want.size());
   EXPECT_EQ(std::vector<Bytes>(Cmds.begin(), Cmds.begin() + 9), Want);
   // While the laser was getting ready the 02 frame waited and the status poll went on.
-  ASSERT_GT(I02, I01);
-  int Polls = 0;
-  for (size_t I = I01 + 1; I < I02; ++I) {
-    Polls += All[I].FunctionCode() == jk::fcStatus ? 1 : 0;
-  }
-  EXPECT_GE(Polls, 2);
-  EXPECT_GE(All[I02].TimeMs - All[I01].TimeMs, 150.0);
+  const auto Standby = std::find_if(All.begin(), All.end(), HasCode(jk::fcStandby));
+  ASSERT_TRUE(Standby != All.end());
+  const auto Emission = std::find_if(Standby, All.end(), HasCode(jk::fcEmission));
+  ASSERT_TRUE(Emission != All.end());
+  EXPECT_GE(std::count_if(Standby, Emission, HasCode(jk::fcStatus)), 2);
+  EXPECT_GE(Emission->TimeMs - Standby->TimeMs, 150.0);
   EXPECT_EQ(Sim->State(), 3);
   // The parameter answer names the active set.
   EXPECT_TRUE(Until([&] { return L.GetLaserActiveParamSet() == 7; }, 3000));
@@ -145,9 +159,7 @@
   ASSERT_TRUE(Until([&] { return L.GetLaserStatus() == 3; }, 5000));
   EXPECT_TRUE(L.GetIsEmissionOn());
   L.ExecuteCmd(0x1011, 0);
-  ASSERT_TRUE(Sim->WaitFrames(
-      [](const Frames& F) { return !F.empty() && F.back().FunctionCode() == jk::fcAimingQuery; },
-      3000));
+  ASSERT_TRUE(WaitLastFrame(jk::fcAimingQuery, 3000));
   EXPECT_EQ(Connected(), 1);
 }
 
@@ -159,12 +171,7 @@
   L.EmissionOff();
   // The rest of the sequence goes out (its last frame is the second 50 query), well past
   // the laser's ready delay.
-  ASSERT_TRUE(Sim->WaitFrames(
-      [](const Frames& F) {
-        return std::count_if(F.begin(), F.end(),
-                             [](const auto& X) { return X.FunctionCode() == jk::fcParams; }) >= 2;
-      },
-      5000));
+  ASSERT_TRUE(Until([&] { return Sim->CountFunction(jk::fcParams) >= 2; }, 5000));
   Sleep(300);
   EXPECT_EQ(Sim->CountFunction(jk::fcEmission), 0);
   EXPECT_NE(Sim->State(), 3);
@@ -179,9 +186,9 @@
 
   // Destruction ends with the two closing frames.
   Laser.reset();
-  ASSERT_TRUE(Sim->WaitFrames(
-      [](const Frames& F) { return F.size() >= 2 && F.back().FunctionCode() == jk::fcOff; }, 2000));
+  ASSERT_TRUE(WaitLastFrame(jk::fcOff, 2000));
   const Frames F = Sim->Frames();
+  ASSERT_GE(F.size(), 2U);
   EXPECT_EQ(F[F.size() - 2].Bytes, Bytes(jk::ClosingFrame1.begin(), jk::ClosingFrame1.end()));
   EXPECT_EQ(F.back().Bytes, Bytes(jk::ClosingFrame2.begin(), jk::ClosingFrame2.end()));
   EXPECT_EQ(Sim->State(), 0);
@@ -192,16 +199,11 @@
 // that follows is too short to be decoded).
 TEST_F(JKEndToEnd, JoinedAndSplitAnswersStillGiveTheState) {
   TJKLaser& L = Make();
-  for (const bool Join : {true, false}) {
-    Join ? Sim->SetJoin(true) : Sim->SetSplit(4, 30);
-    Sim->SetState(Join ? 2 : 3);
-    ASSERT_TRUE(Until([&] { return L.GetLaserStatus() == (Join ? 2 : 3); }, 3000));
-    for (int I = 0; I < 20; ++I) {
-      ASSERT_EQ(L.GetLaserStatus(), Join ? 2 : 3);
-      Sleep(10);
-    }
-    Sim->SetJoin(false);
-  }
+  Sim->SetJoin(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateHolds(L, 2));
+  Sim->SetJoin(false);
+  Sim->SetSplit(4, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateHolds(L, 3));
 }
 
 // Each host thread's commands go out in its own order, with the configured address.
